When a shape cannot be turned into PDF content, the NilObjectException carries an empty message. Someone whose template holds an arc, a figure, a curve of an order other than 0, 1 or 2, or a shape of an unknown kind learns only that something failed. Inside a group it is worse, because nothing tells which member stopped the conversion.

Please make the message name the kind of shape that was refused, with the order for a curve. For a member of a group, also give its index, through nested groups too. The same shapes stay refused, with the same exception type.

Today the refusal and the exception happen in two different functions. Convert and ConvertCurveShape return nullptr when there is no content object for a shape, and ConvertObject2DToContentObject turns that null into `throw NilObjectException()` with no arguments. By then the reason is gone: a null from an arc looks exactly like a null from a figure or from a curve of order 3. The only refusal with a text is the missing shape, which says "No shape to convert".

Groups make this harder to diagnose. ConvertGroup2D converts each member through the same outer function, and a failing member gives up the whole group. If a group has ten members and the one at index 7 is a figure, the caller gets the same blank exception as for a single arc. The loop knows the index at that moment, but it lets the exception pass without using it.

One way would be to keep the null and let the outer function work out the reason by testing the dynamic type again. I decide against that, because the classification would then exist twice, and a kind added to Convert later could easily get a wrong description. Each place that returns null already knows exactly what it is refusing, so I raise the exception there. A small `[[noreturn]]` helper, RefuseShape, takes the subject of the sentence and keeps the wording the same for all kinds.

With that, Convert no longer answers null. The figure test, the arc test inside the oval branch and the fallback at the end each call RefuseShape, and so does the order check in ConvertCurveShape. The `if (!content)` test in the outer function has nothing left to catch, so it goes. The order check must still stop execution before the control index `last` is computed from `shape.Order - 1`, and a throw does that just as the early return does. The `[[noreturn]]` attribute also tells the compiler that Convert does not run off its end without a value.

The arc case needs care because of inheritance. ArcShape derives from OvalShape, so an arc passes the oval test and would come out as a full oval if nothing stopped it. The present conditional expression picks nullptr for an arc and ConvertOvalShape otherwise. I split it into a refusal followed by the ordinary return, in the same position, so plain ovals take the path they take now.

For groups, I catch NilObjectException around the conversion of a member and throw a new one whose message starts with the member's index. Nesting needs no extra work: each enclosing group adds its own prefix, so the indices read from the outermost group inwards. The index is zero-based, because it is the number that `shape.Item(i)` takes. I catch only this type, so any other failure passes through unchanged, and I carry the error number over. The call to YieldToEventLoop stays outside the try block, since nothing it raises would describe a member.

The alternative for groups is to pass the position down through Convert as an extra parameter. That would keep the call stack recorded at the innermost refusal, whereas a new exception records its stack in the group that rethrows. I accept this, because the index and the kind identify the refused shape more directly than the recursive frames would. Threading a parameter through functions that otherwise only deal with shapes and offsets seems too much for a message.

Two inputs show the difference. A CurveShape with Order 3 currently returns nullptr from ConvertCurveShape and ends as a NilObjectException with an empty message; afterwards the message is "A curve of order 3 cannot be converted to PDF content". A group that holds a rectangle at index 0 and an inner group at index 1, whose first member is an arc, also gives an empty message now. Afterwards it gives "Group item 1: Group item 0: An arc cannot be converted to PDF content".

A missing member is affected as well. It already raises "No shape to convert" in the outer function, and inside a group that text gets the prefix, for example "Group item 2: No shape to convert". A missing shape passed directly keeps its present text. Callers that catch NilObjectException still catch it in all these cases. It remains to be checked whether any code treats an empty message specially, for instance by showing a default text in its place; I think that is unlikely.

A test should pin down the message for an arc, a figure and a curve of order 3, and for an unknown kind through a small subclass of Object2D. It should also cover a refused member behind a valid one, a refusal two groups deep, and a null member. Beside these, curves of orders 0, 1 and 2 and a plain oval should still convert to PDFLine, PDFBezierCurve and PDFOval, so that the refusals do not reach further than they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns framework shapes into PDF page content in two stages. Convert picks the content object by
- * the shape's dynamic type and returns null for a kind it cannot draw;
- * ConvertObject2DToContentObject turns that null into an exception and otherwise sets scale and
- * rotation, which the converters for the single kinds leave alone. Groups call back into the outer
- * function for each member, so nested shapes get their own turn and scale.
+ * the shape's dynamic type and raises an exception that names the kind when it cannot draw it;
+ * ConvertObject2DToContentObject then sets scale and rotation, which the converters for the single
+ * kinds leave alone. Groups call back into the outer function for each member, so nested shapes
+ * get their own turn and scale; when a member is refused, the group puts the member's index in
+ * front of the message.
  */
 #include "pdf/PDFGUIOnlyFunctions.h"
 
@@ -25,6 +26,12 @@
 namespace PDFGUIOnlyFunctions {
 
 namespace {
+
+// Refuses a shape that no content object can draw. The subject opens the sentence of the message,
+// as in "An arc".
+[[noreturn]] void RefuseShape(const QString& subject) {
+  throw NilObjectException(QStringLiteral("%1 cannot be converted to PDF content").arg(subject));
+}
 
 // A shape is filled, or outlined, only at full opacity.
 void ApplyThresholds(PDFVectorShapeBase& content, const Object2D& shape) {
@@ -70,9 +77,11 @@
     line->SetStrokeWidth(shape.BorderWidth);
     return line;
   }
-  // Null becomes an exception in the caller. The check also keeps the control index below at 0 or
-  // 1.
-  if (shape.Order != 1 && shape.Order != 2) return nullptr;
+  // The message gives the order, since other curves are drawn. The check also keeps the control
+  // index below at 0 or 1.
+  if (shape.Order != 1 && shape.Order != 2) {
+    RefuseShape(QStringLiteral("A curve of order %1").arg(shape.Order));
+  }
   // A quadratic curve is the cubic whose two controls are its one control.
   const size_t last = static_cast<size_t>(shape.Order - 1);
   // Order 1 makes last 0, so the first control point is passed twice; order 2 makes it 1 and
@@ -110,18 +119,25 @@
   group->Top = y;
   for (int i = 0; i < shape.Count(); ++i) {
     // Members get offset 0 because the group's Left and Top already carry x and y; passing the
-    // offset on would move them twice. A member that cannot be converted throws here, and the
-    // whole group is given up.
-    group->Append(ConvertObject2DToContentObject(shape.Item(i), 0, 0));
+    // offset on would move them twice.
+    try {
+      group->Append(ConvertObject2DToContentObject(shape.Item(i), 0, 0));
+    } catch (const NilObjectException& refusal) {
+      // A member that cannot be converted gives up the whole group. The index is the one Item
+      // takes; each enclosing group adds its own in front, so the path reads from the outside in.
+      throw NilObjectException(QStringLiteral("Group item %1: %2").arg(i).arg(refusal.Message()),
+                               refusal.ErrorNumber());
+    }
     platform::YieldToEventLoop();
   }
   return group;
 }
 
-// The content object of the shape's own kind, without rotation and scale; null when none.
+// The content object of the shape's own kind, without rotation and scale. Never null: a kind that
+// has none is refused with an exception.
 std::shared_ptr<PDFPageContentObject> Convert(const Object2D& shape, double x, double y) {
   if (const auto* curve = dynamic_cast<const CurveShape*>(&shape)) return ConvertCurveShape(*curve, x, y);
-  if (dynamic_cast<const FigureShape*>(&shape)) return nullptr;
+  if (dynamic_cast<const FigureShape*>(&shape)) RefuseShape(QStringLiteral("A figure"));
   if (const auto* pixmap = dynamic_cast<const PixmapShape*>(&shape)) return ConvertPixmapShape(*pixmap, x, y);
   if (const auto* string = dynamic_cast<const StringShape*>(&shape)) return ConvertStringShape(*string, x, y);
   if (const auto* group = dynamic_cast<const Group2D*>(&shape)) return ConvertGroup2D(*group, x, y);
@@ -131,12 +147,13 @@
     if (const auto* oval = dynamic_cast<const OvalShape*>(rect)) {
       // An arc that passes the oval test must be turned away here, or it would be drawn as a full
       // oval.
-      return dynamic_cast<const ArcShape*>(oval) ? nullptr : ConvertOvalShape(*oval, x, y);
+      if (dynamic_cast<const ArcShape*>(oval)) RefuseShape(QStringLiteral("An arc"));
+      return ConvertOvalShape(*oval, x, y);
     }
     if (const auto* round = dynamic_cast<const RoundRectShape*>(rect)) return ConvertRoundRectShape(*round, x, y);
     return ConvertRectShape(*rect, x, y);
   }
-  return nullptr;
+  RefuseShape(QStringLiteral("A shape of an unknown kind"));
 }
 
 }  // namespace
@@ -144,8 +161,8 @@
 std::shared_ptr<PDFPageContentObject> ConvertObject2DToContentObject(const std::shared_ptr<Object2D>& shape, int x,
                                                                      int y) {
   if (!shape) throw NilObjectException("No shape to convert");
+  // Convert raises the exception itself for a shape it cannot draw, so there is always content here.
   std::shared_ptr<PDFPageContentObject> content = Convert(*shape, x, y);
-  if (!content) throw NilObjectException();
   // The shape has one Scale for both axes, so a Scale of 2 becomes the vector (2, 2).
   content->SetScale(std::make_shared<PDFVector>(shape->Scale, shape->Scale));
   // Shapes turn clockwise on screen, content objects counter-clockwise on the page.
